The code that takes the caller's input is harder to follow than it should be. The UTF-8 translation state is reset by the same pair of assignments in three functions. The choice between raw and translated bytes is made separately when checking for data and when reading. waitForInput mixes its early returns, its timeout, its poll set and the follow-up work in one long body. Please simplify this so that each of these rules is stated once and the wait reads as a short sequence of steps. Nothing a caller of these functions sees may change, including what wakes the wait and for how long it sleeps.

A UTF-8 caller's input depends on two variables besides the utf8Line flag: utf8Reader, which holds a sequence in progress, and decodedByte, which holds a translated byte not yet taken. They only make sense together. Even so, lineInstall, lineSetUtf8 and lineFlushInput each clear them with their own pair of assignments. If that state ever gains a third member, three places have to be found and changed, and missing one would let a stale half character leak into the next input.

The second repetition is the question of which kind of line this is. lineDataWaiting picks between translatedWaiting and the driver's dataWaiting with a conditional expression. lineReadByte asks the same question again in a nested if, inside another if for the hang-up signal, and also empties decodedByte by hand. The two functions have to agree, because a byte reported as waiting must be the byte that is then read, but that agreement rests on two differently shaped pieces of code.

The third awkward spot is waitForInput. It starts with four separate early returns, then shortens its timeout for a carrier that is not signalled, then repeats the same "if the descriptor is valid, append it with POLLIN" step three times. After poll it runs one loop that does two unrelated jobs: noticing a hung-up sysop terminal, and finding out whether any watcher needs service. None of this is wrong, but the order of the steps is hard to see.

I want to fix this with a few small functions in the unnamed namespace, next to the state they use. restartTranslation clears the reader and the pending byte together, and the three functions that need it call it. In lineFlushInput the reset stays ahead of the check for an installed driver, so flushing with no line open still clears the state as it does now.

For the raw or translated choice, I turn translatedWaiting into callerByteWaiting, which answers for both kinds of line: it returns the driver's dataWaiting directly when utf8Line is off, and otherwise runs the existing decoding loop. takeCallerByte is its counterpart for reading. On a raw line it returns the driver's readByte. On a UTF-8 line it returns the pending byte and resets it to -1 with std::exchange, or returns 0 when nothing has translated. That requires the utility header.

The hang-up check and noteCarrier stay in the public functions. I considered moving them into the helpers too, but then the helpers would both fetch a byte and raise the carrier event, and the comparison between lineDataWaiting and lineReadByte would become less obvious. As it is, each public function reads as guard, fetch, notice the carrier, return. The helpers dereference installed without a check, just as translatedWaiting does, and both callers have already returned when no driver is installed.

A small class holding the reader, the pending byte and the flag would also work. I decide against it because the module keeps its state in plain variables in the unnamed namespace, and one object of a new class type beside them would add ceremony without removing any more repetition than the helper functions do.

An example shows that reading is unchanged. Suppose a UTF-8 caller types é, which arrives as the bytes 0xC3 and 0xA9. Today lineDataWaiting calls translatedWaiting, the first byte yields -1, the second yields 130, and the function returns true. lineReadByte then returns 130 and sets decodedByte back to -1. With the new functions, callerByteWaiting runs the same loop and leaves 130 pending, and takeCallerByte hands out 130 while storing -1. If only 0xC3 has arrived, lineDataWaiting is false and lineReadByte returns 0, before and after.

In waitForInput, waitIsOver collects the reasons not to sleep: a hang-up signal, a buffered key, a lost carrier, a translated byte not yet taken, or data waiting in the driver. The checks keep their order, and the test for maxMilliseconds being zero or less still comes after them. That matters because dataWaiting on the driver probably does real work on some lines, so a zero-length wait should keep asking it.

It is tempting to let waitIsOver call callerByteWaiting, since the two look alike. I deliberately leave that out. The wait currently returns as soon as the driver has any raw byte, even half of a UTF-8 character, without consuming it. callerByteWaiting would consume that half, find no complete character and let the wait go on sleeping. That may be defensible, but it changes when the wait returns, and this work is meant to change nothing of that sort.

The timeout rule moves into sleepLimit with its comment. With no driver, or one whose carrier is signalled, it returns the given maximum. Otherwise it takes the smaller of that maximum and 1001 minus the current millisecond. For a request of 5000 at millisecond 400, both versions sleep at most 601 milliseconds, and a request of 200 at the same moment stays 200.

addInputFd appends a descriptor only when it is not negative, which covers the line, the keyboard and the signal wake descriptor. The keyboard still has to be skipped when it is the same descriptor as the line, so that comparison remains at the call. If both are -1, the comparison skips the call, and the result is the same as today because neither was added before either.

After poll, the single loop becomes two std::any_of calls. The first looks at the entries before shared for the keyboard descriptor with POLLHUP, POLLERR or POLLNVAL and calls keyboardPending. Searching only that part is enough, because a valid keyboard descriptor always stands there, either as its own entry or as the line's. The second looks at the entries from shared on for any event and calls consoleShareService. The keyboard is still dealt with before the watchers.

No header changes, since every new function is internal and the public signatures stay. A test can pin the behaviour through lineInstall with a fake driver: feed 0xC3, see lineDataWaiting return false, call lineFlushInput, then feed 0xA9 and expect no data, because a lone continuation byte is dropped. A second useful case feeds both bytes and expects 130 followed by 0. A third leaves one raw byte in the driver and checks that waitForInput returns at once without having read it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -26,11 +27,45 @@
 Utf8Reader utf8Reader;
 int decodedByte = -1;  // a translated byte not yet taken
 
-// Takes bytes from the driver until one translates into a CP437 byte or none are left.
-bool translatedWaiting() {
+// Drops a UTF-8 sequence in progress and a translated byte not yet taken.
+void restartTranslation() {
+    utf8Reader = {};
+    decodedByte = -1;
+}
+
+// True when the caller's next byte can be taken. A UTF-8 caller's bytes are taken from
+// the driver until one translates into a CP437 byte or none are left.
+bool callerByteWaiting() {
+    if (!utf8Line) return installed->dataWaiting();
     while (decodedByte < 0 && installed->dataWaiting())
         decodedByte = utf8ReadByte(utf8Reader, static_cast<uint8_t>(installed->readByte()));
     return decodedByte >= 0;
+}
+
+// Takes the caller's next byte, in CP437 for a UTF-8 caller; 0 when none is waiting.
+int takeCallerByte() {
+    if (!utf8Line) return installed->readByte();
+    return callerByteWaiting() ? std::exchange(decodedByte, -1) : 0;
+}
+
+// True when the input wait has nothing to wait for. The driver's bytes are only asked
+// about here, not taken: half a UTF-8 character ends the wait too.
+bool waitIsOver() {
+    if (hangupSignalReceived() || keyboardBuffered()) return true;
+    return installed &&
+           (installed->carrierLost() || decodedByte >= 0 || installed->dataWaiting());
+}
+
+// How long the input wait may sleep: a carrier that must be looked for is looked at
+// from the start of every second.
+int sleepLimit(int maxMilliseconds) {
+    if (!installed || installed->carrierSignalled()) return maxMilliseconds;
+    return std::min(maxMilliseconds, 1001 - clockNow().millisecond);
+}
+
+// Adds a descriptor to the poll set of the input wait; -1 stands for none.
+void addInputFd(pollfd* fds, nfds_t& count, int fd) {
+    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
 }
 
 // The event is raised only while enabled; a lost carrier found while disabled is
@@ -48,14 +83,12 @@
 
 void lineInstall(std::unique_ptr<LineDriver> driver) {
     installed = std::move(driver);
-    utf8Reader = {};
-    decodedByte = -1;
+    restartTranslation();
 }
 
 void lineSetUtf8(bool utf8) {
     utf8Line = utf8;
-    utf8Reader = {};
-    decodedByte = -1;
+    restartTranslation();
 }
 
 
@@ -84,23 +117,14 @@
 
 bool lineDataWaiting() {
     if (!installed) return false;
-    const bool waiting =
-        !hangupSignalReceived() && (utf8Line ? translatedWaiting() : installed->dataWaiting());
+    const bool waiting = !hangupSignalReceived() && callerByteWaiting();
     noteCarrier();
     return waiting;
 }
 
 int lineReadByte() {
     if (!installed) return 0;
-    int byte = 0;
-    if (!hangupSignalReceived()) {
-        if (!utf8Line) {
-            byte = installed->readByte();
-        } else if (translatedWaiting()) {
-            byte = decodedByte;
-            decodedByte = -1;
-        }
-    }
+    const int byte = hangupSignalReceived() ? 0 : takeCallerByte();
     noteCarrier();
     return byte;
 }
@@ -111,8 +135,7 @@
 }
 
 void lineFlushInput() {
-    utf8Reader = {};
-    decodedByte = -1;
+    restartTranslation();
     if (installed) installed->flushInput();
 }
 
@@ -128,34 +151,27 @@
 void waitForInput(int maxMilliseconds) {
     countWait();
     consoleWaitPoint();
-    if (hangupSignalReceived()) return;
-    if (keyboardBuffered()) return;
-    if (installed && (installed->carrierLost() || decodedByte >= 0 || installed->dataWaiting()))
-        return;
-    if (maxMilliseconds <= 0) return;
-    // A carrier that must be looked for is looked at from the start of every second.
-    if (installed && !installed->carrierSignalled())
-        maxMilliseconds = std::min(maxMilliseconds, 1001 - clockNow().millisecond);
+    if (waitIsOver() || maxMilliseconds <= 0) return;
+    maxMilliseconds = sleepLimit(maxMilliseconds);
 
     pollfd fds[3 + kWatchPollRoom];
     nfds_t count = 0;
     const int lineFd = installed ? installed->descriptor() : -1;
-    if (lineFd >= 0) fds[count++] = {lineFd, POLLIN, 0};
     const int keyboardFd = keyboardDescriptor();
-    if (keyboardFd >= 0 && keyboardFd != lineFd) fds[count++] = {keyboardFd, POLLIN, 0};
-    const int wakeFd = signalWakeDescriptor();
-    if (wakeFd >= 0) fds[count++] = {wakeFd, POLLIN, 0};
+    addInputFd(fds, count, lineFd);
+    if (keyboardFd != lineFd) addInputFd(fds, count, keyboardFd);
+    addInputFd(fds, count, signalWakeDescriptor());
     const nfds_t shared = count;
     count += consoleSharePollFds(fds + count, kWatchPollRoom);
     // EINTR means a signal: the caller of the wait looks at the carrier next.
     poll(fds, count, maxMilliseconds);
-    bool watchers = false;
-    for (nfds_t i = 0; i < count; ++i) {
-        // A sysop terminal that hung up: let the keyboard notice, so the next wait sleeps.
-        if (fds[i].fd == keyboardFd && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) keyboardPending();
-        if (i >= shared && fds[i].revents) watchers = true;
-    }
-    if (watchers) consoleShareService();
+    // A sysop terminal that hung up: let the keyboard notice, so the next wait sleeps.
+    const auto keyboardGone = [keyboardFd](const pollfd& polled) {
+        return polled.fd == keyboardFd && (polled.revents & (POLLHUP | POLLERR | POLLNVAL));
+    };
+    if (std::any_of(fds, fds + shared, keyboardGone)) keyboardPending();
+    const auto hasEvent = [](const pollfd& polled) { return polled.revents != 0; };
+    if (std::any_of(fds + shared, fds + count, hasEvent)) consoleShareService();
 }
 
 }  // namespace kestron::platform
